The layer text fuzz target takes the third part of an input as a single chronostratigraphy value, so one run can look up only one. A part with line breaks goes through as one odd text, and its count is checked only against the length of that whole text. I want the third part to be usable as a list as well, one value a line: still looked up whole, then, when it has a line break, each of its first 64 lines by itself and held to its own length. A value that raises must not stop the others.

The third part of an input becomes `chrono`, and `LAYERS_GetDABORegStratClassData` is called with it exactly once. After the call, the check requires `count` to be at most `chrono.size() + 1`. The first part is treated quite differently: it is split at `\n` into as many as 4096 lines, and the table must then hold one record per line. So the target has a notion of a list for layers, but none for chronostratigraphy values.

This matters because everything before the look-up is paid for on every run: the object is initialised, the table is made, the full text is written and the macro is calculated. Getting only one look-up out of that is poor value. A short value is also the more interesting case, because the bound is tied to the length: the shorter the text, the less room a wrong count has to hide in.

Take a third part of `krt`, a line break and `tg`. That is 6 characters, so today there is one look-up and any count up to 7 passes. With the list form, the whole text is still looked up against 7, then `krt` is looked up against 4 and `tg` against 3. If the look-up counted 5 for `krt` alone, today's run would never find out, because `krt` alone is never asked for.

I keep the look-up of the whole part and do it first. Replacing it with the separate lines would drop a check that exists now, namely that a value containing a line break respects the bound. It also means that an input without a line break, such as plain `krt`, behaves as before: one look-up, bound 4. In that case the list step is skipped, since its only line would be the same text again.

The line break is the natural separator, because the first part already uses it within its own text, so it evidently does not end a part. The alternative would be to ask `in.Parts` for a fourth part, but that would probably change how stored inputs are divided, and it would give only one more value rather than a list. Using bits of `in.Selector` is no better, as `in.Selector >> 1` already feeds the window and would tie the two choices together.

Since two parts now need splitting, I move the loop into a helper, `InputLines`, which takes the text and a limit. Its conditions stay as they are: it runs while `start <= text.size()` and the limit is not reached, and it stops once no further line break is found. An empty text therefore still gives one empty line, and a text that ends in a line break still gives an empty last line. For the first part the limit remains 4096, so the record count check sees the same lines as today. I leave `lines` non-const, as it is now, so that it is passed to `LAYERS_UpdateFullText` in the same form.

The list gets its own, smaller limit of 64. A part made mostly of line breaks would otherwise lead to thousands of look-ups of empty values, which slows a run without exploring anything new. Values past the 64th line are still covered by the look-up of the whole part, just not by themselves.

Exceptions need some care. The look-up sits inside the surrounding `try`, so a value that raises leaves that block at once, and the `LAYERS_CheckSyntax` call after it is skipped. With a list, one malformed value at the front would hide all the values behind it, and since the whole part goes first, it could hide the entire list. So each look-up gets its own `try`, which catches `std::exception`. As a side effect, the syntax check now also runs after a value that raises. Its bound of 8 entries per line depends on the layer lines rather than on the chronostratigraphy, so it should hold there as well.

An exception from an earlier call, for example from the layer or full-text steps, still skips the values, as it does today. I considered moving the look-ups ahead of those steps, but then they would run on an object without its layer table. Whether the look-up depends on that table still has to be checked, so I keep them at their present point in the sequence.

The bound itself carries over without a new assumption. The present check already claims it for any text the third part can hold, including an empty one, where the count may be at most 1. Each line is just another such text. `count` and `older` are set afresh for every value, so nothing can add up from one look-up to the next.

The target is its own test, so what it should pin down is simply this bound for each value. Useful seeds would be a list of two or three short values, a value followed by a trailing line break, which adds an empty value with a bound of 1, and a list whose first value is malformed. The comment at the top of the source describes the third part as one value, so it has to explain the list form, the limit of 64 and the bound on the count.

@@ -2,9 +2,12 @@
 // part is written back as full-text lines into a depth-numbered layer table
 // (one line a record, fields split at "/"), the second is a text macro with
 // "§" blocks applied to every layer and every sub-layer, the third a
-// chronostratigraphy value. The first byte chooses the window and whether
-// sub-layer texts are collected. Records never outnumber the lines, and
-// every text stays within the macro's size times the records.
+// chronostratigraphy value or a list of them, one a line: the whole part is
+// looked up first, then, when it has a line break, each of its first 64
+// lines by itself. The first byte chooses the window and whether sub-layer
+// texts are collected. Records never outnumber the lines, every text stays
+// within the macro's size times the records, and a look-up counts at most
+// one more than the characters of its value.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,6 +24,12 @@
 using namespace stavix;
 
 namespace {
+
+// The most layer lines one input writes.
+constexpr size_t kInputMaxLines = 4096;
+// The most lines of the third part that are looked up by themselves; a part
+// of line breaks alone would otherwise cost thousands of empty look-ups.
+constexpr size_t kInputMaxStratValues = 64;
 
 TSClass_ObjectTypeDefinitions& Definitions() {
   static StavixPtr<TSClass_ObjectTypeDefinitions> otd = [] {
@@ -54,20 +63,46 @@
   return *otd;
 }
 
+// The lines of a text, split at line breaks, at most limit of them. A text
+// without a line break is one line, also when it is empty.
+std::vector<String> InputLines(const String& text, size_t limit) {
+  std::vector<String> lines;
+  for (size_t start = 0; start <= text.size() && lines.size() < limit;) {
+    const size_t nl = text.find(u'\n', start);
+    lines.push_back(text.substr(start, nl == String::npos ? String::npos : nl - start));
+    if (nl == String::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Looks up one chronostratigraphy value. An error ends this look-up only, so
+// the values after it are still read.
+void CheckStratValue(TSClass_StavixObject& object, const String& value) {
+  int32_t count = 0;
+  bool older = true;
+  try {
+    (void)object.LAYERS_GetDABORegStratClassData(value, nullptr, count, older);
+    STAVIX_FUZZ_CHECK(size_t(count) <= value.size() + 1);
+  } catch (const std::exception&) {
+  }
+}
+
+// Looks up the whole text as one value, then, when it has a line break, its
+// lines one by one.
+void CheckStratValues(TSClass_StavixObject& object, const String& text) {
+  CheckStratValue(object, text);
+  if (text.find(u'\n') == String::npos) return;
+  for (const String& value : InputLines(text, kInputMaxStratValues)) CheckStratValue(object, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadMessagesOnce();
   fuzz::Input in(data, size);
   const std::vector<std::string_view> parts = in.Parts(3);
-  std::vector<String> lines;
-  const String text = FromUtf8(parts[0]);
-  for (size_t start = 0; start <= text.size() && lines.size() < 4096;) {
-    const size_t nl = text.find(u'\n', start);
-    lines.push_back(text.substr(start, nl == String::npos ? String::npos : nl - start));
-    if (nl == String::npos) break;
-    start = nl + 1;
-  }
+  std::vector<String> lines = InputLines(FromUtf8(parts[0]), kInputMaxLines);
   const String macro = FromUtf8(parts[1]);
   try {
     auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
@@ -86,11 +121,7 @@
     bool components = false;
     object->LAYERS_CreateFullText(u"TXTLAYER", back, -1, false, u',', components, nullptr, nullptr);
     STAVIX_FUZZ_CHECK(back.size() <= lines.size());
-    int32_t count = 0;
-    bool older = true;
-    const String chrono = FromUtf8(parts[2]);
-    (void)object->LAYERS_GetDABORegStratClassData(chrono, nullptr, count, older);
-    STAVIX_FUZZ_CHECK(size_t(count) <= chrono.size() + 1);
+    CheckStratValues(*object, FromUtf8(parts[2]));
     std::vector<String> log;
     (void)object->LAYERS_CheckSyntax(u"TXTLAYER", &log);
     STAVIX_FUZZ_CHECK(log.size() <= lines.size() * 8);
